A parser that has already read one document cannot be used for another. When Init is called a second time it returns 0, yet the first token may be SYM_END or a leftover of the earlier document, and line and stopReason still describe the earlier one. A later Init that fails also leaves old characters and the old token readable. Calling Init again should start the new document exactly as a fresh parser would, with line at 1 and an empty stopReason. After a failed Init, nothing of the earlier document should be delivered.

Init already clears something before it opens a file: it sets current, previous and readFailed to 0. That only makes sense if a parser may be initialised more than once, because the constructor has set the same values already. The clearing stops halfway, though. The fields state, pushedBack, rewound, remaining, bufferPos, bufferLeft, line, stopReason, sym and symtext all describe the document being read as well, and Init does not put any of them back before it calls Open.

The plainest failure follows from the comment at the top: once the input ends, state stays set and nextchar delivers nothing more. Say a parser reads "a=1" with a line end through to the end, and Init is then called for a file holding "b=2" and a line end. Open succeeds, the length is positive and Init returns 0, but state is still 1, so the first token is SYM_END and the document looks empty. With state set back to 0, the same call gives SYM_IDENT with the text "b".

The second failure needs no finished document. After the first Init on "a=1", the token "a" has been ended by "=", so pushedBack is 1 and "=" waits in current. A second Init sets current to 0 but leaves pushedBack alone, and pushedBack means that the next nextchar delivers current again. The new document therefore starts with a zero byte that is not in the file, which probably comes out as an operator token with empty text. With pushedBack at 0, the first character is the "b" of the new file. A pending rewindsym is similar: rewound makes the next nextsym return the current token, so the call inside Init would hand back the old one.

A failed Init matters too. When Open returns false, Init returns 4 at once, and bufferLeft may still count unread characters of the earlier document, while sym and symtext still hold its last token. I therefore put the whole reset before Open rather than after it. On failure the parser is then as empty as a newly constructed one: remaining and bufferLeft are 0, sym is SYM_END and symtext is null. I also call Close on the file first. It is documented to be harmless when nothing is open, and it spares me from relying on what Open does with a stream that is still open.

Clearing symtext needs care, because a quoted text lives on the heap and symtext is the only pointer to it. Setting it to nullptr without freeing it would leak, and deleting it unconditionally would be wrong for a token in textA or textB. The destructor and nextsym each have their own version of that check already, and Init would need a third. I prefer one small helper in the unnamed namespace that all three call. It takes the pointer and the ownership flag by reference, since a new member function would have to be declared in the header, which I want to leave alone.

The helper must leave symtext untouched when the text is not owned. The line after the release in nextsym compares symtext with textB to choose the other buffer, so clearing the pointer there would put consecutive tokens into the same buffer. Only Init sets symtext to nullptr in every case, which matches the value the constructor gives it.

Some things should not be reset. identChars is a setting of the parser rather than a position in a document, and a reader may have adjusted it before Init, so it stays. The filename, openMode and eolSignificant come from the arguments and are assigned just above the reset. For a parser that is initialised once, which is probably the usual case, every assignment repeats the constructor's value, so its tokens and line numbers do not change. The top comment needs a few more words, since nextchar now delivers nothing only until the next Init.

Tests should reuse one parser in several states: after reaching the end, right after the first token, after rewindsym, and with a quoted text as the current token. Each should check the first token, its text and line equal to 1 for the second document, and stopReason should be empty after having been set. One more test should start from a partly read document and call Init with a path that does not exist, expecting 4, then 0 from nextchar and SYM_END from nextsym. Running the quoted case under a leak checker would confirm that the heap text is freed exactly once.

@@ -3,7 +3,7 @@
  * from it, counts lines and can deliver the last character once more, and nextsym groups
  * characters into a token left in sym and symtext, which GetReal and GetLong convert. Init has to
  * succeed first, and it already reads the first token. Once the input ends, state stays set and
- * nextchar delivers nothing more.
+ * nextchar delivers nothing more until Init is called for another document.
  */
 #include "document/ASCIIParser.h"
 
@@ -30,6 +30,15 @@
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 inline bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Only a quoted text is on the heap; otherwise the token text points into textA or textB, must
+// not be deleted, and is left as it is, since nextsym picks the other buffer by it.
+inline void ReleaseQuotedText(char*& text, int32_t& owned) {
+    if (!owned) return;
+    delete[] text;
+    text = nullptr;
+    owned = 0;
+}
 
 }  // namespace
 
@@ -65,11 +74,7 @@
     if (file != nullptr) {
         file->Close();
     }
-    // Only a quoted text is on the heap; otherwise symtext points into textA or textB and must not
-    // be deleted.
-    if (textOwned) {
-        delete[] symtext;
-    }
+    ReleaseQuotedText(symtext, textOwned);
     delete[] buffer;
     FreeBaseFile(file);
 }
@@ -79,8 +84,23 @@
     filename = name;
     openMode = openModeArg;
     eolSignificant = eolSignificantArg;
+    // A parser may read one document after another. All that describes the previous one goes back
+    // to its value at construction. This comes before Open, so that a failed Init does not leave
+    // characters or a token of the previous document behind either.
+    file->Close();
+    ReleaseQuotedText(symtext, textOwned);
+    symtext = nullptr;
+    sym = SYM_END;
+    state = 0;
+    pushedBack = 0;
+    rewound = 0;
+    remaining = 0;
+    bufferPos = buffer;
+    bufferLeft = 0;
     current = 0;
     previous = 0;
+    line = 1;
+    stopReason.clear();
     readFailed = 0;
     if (!file->Open(name, path, 1, openMode)) {
         return 4;
@@ -184,11 +204,7 @@
     }
     // A quoted text is freed here, so unlike a text in the two fixed buffers it does not outlive
     // its token. A caller that needs it longer must copy it first.
-    if (textOwned) {
-        delete[] symtext;
-        symtext = nullptr;
-        textOwned = 0;
-    }
+    ReleaseQuotedText(symtext, textOwned);
     // The two buffers take turns, so the previous token's text stays valid for one more token.
     char* text = symtext == textB ? textA : textB;
     text[0] = '\0';
